The vector chart works out the same geometry by hand in more than one spot. The rule that 0 degrees points up and positive angles turn clockwise is written once for the vector tips and again for the vector names, and only the first copy explains its signs. The axes and the name boxes are also spelled out coordinate by coordinate around a centre point. Please simplify this so the angle rule exists once and both tips and names follow it. The painted chart and the values returned by Tip must stay exactly as they are now.

Tip and the name drawing in DrawPicture solve the same problem. Each takes VectorAngle, converts it with Radians, adds distance times sine to the centre's x and subtracts distance times cosine from its y. The two copies agree today, but nothing ties them together. If someone changes the direction or the zero position in one of them, the names drift away from the vectors they label, and the code still compiles. The explanation of the subtracted y term also sits in Tip alone, so a reader of the name code has to work out the minus sign unaided.

The cause is that the shared piece is too small. Radians covers just the unit conversion, while the part worth sharing is the whole step from an angle and a distance to a screen point. I will replace Radians with a file-local function, PointAt, which takes the centre, a distance and an angle in degrees. Once both places use it, no other code here needs the bare conversion, so it can live inside PointAt. The comment about the signs moves there too, because that is where the rule now is.

Tip then comes down to its own decision, which is how far out the tip lies: Radius(size) times VectorLength, with 1.0 reaching the radius. I considered having the name code call Tip and scale the result, but that would be wrong. A name's distance comes from the radius and the text height and does not depend on the vector's length, so a short vector would need a division to get back to a direction. Passing the distance as a parameter serves both uses directly.

The two axis lines are a related case of spelling out coordinates. Each one runs between two points mirrored about the centre, yet the present code builds four full points. With one offset per axis, the ends are simply centre minus the offset and centre plus the offset. I do not want to use PointAt with 180 or 270 degrees here, because the sine of a floating-point pi is not exactly zero and the ends would pick up tiny errors. Adding and subtracting an offset with a zero component gives exactly the present coordinates.

The name box is similar. The current code subtracts half the width and half of textHeight from the name's point to find the top left corner. A QRectF of the right size whose centre is moved to that point says the same thing, and moveCenter does the same subtraction of half the width and half the height. The intermediate point and width variables then have no further purpose.

Take a centre of (100, 75), a radius of 51 and a voltage of length 1.0 at 90 degrees. The present Tip gives (151, 75), apart from the rounding in the cosine, and the new one gives the same because PointAt evaluates the same expressions in the same order. With a text height of 12, the voltage name has a distance of 51 + 6 + 12 = 69, so its point is (169, 75) both before and after. If the name is 18 pixels wide, the box starts at (160, 69) in both forms. The vertical axis runs from (100, 24) to (100, 126) either way.

At the edges, a radius of 0 or a length of 0 needs no special branch: a distance of 0 puts the point on the centre, and a zero axis offset makes both ends of the line coincide, as they do now. Angles outside 0 to 360 pass through sine and cosine as before.

The signature of Tip is unchanged. The GUI tests set vectors on the chart and derive positions from Centre and Radius, so they should keep passing without changes. A useful check would pin Tip at 0 and 90 degrees for a length of 1.0, with a small tolerance, and confirm that the tip lies straight above the centre and then to its right. That fixes the direction rule for the names as well, since both now come from PointAt.

@@ -31,8 +31,13 @@
 const QString kChartFace = QStringLiteral("Small Fonts");
 constexpr int kChartPointSize = 7;
 
-double Radians(double degrees) {
-    return degrees * std::numbers::pi / 180.0;
+// The screen point at a distance from centre in the direction of a vector angle. At 0 degrees sin
+// is 0 and cos is 1, so the point is straight above the centre; 90 degrees points right. The y term
+// is subtracted because screen y grows downwards.
+QPointF PointAt(const QPointF& centre, double distance, double degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return QPointF(centre.x() + distance * std::sin(theta),
+                   centre.y() - distance * std::cos(theta));
 }
 
 }  // namespace
@@ -68,14 +73,9 @@
 }
 
 QPointF CVectorChart::Tip(int vector, const QSize& size) const {
-    const double length = VectorLength(data_, vector);
-    const double theta = Radians(VectorAngle(data_, vector));
-    const double reach = Radius(size) * length;
-    const QPointF centre = Centre(size);
-    // At 0 degrees sin is 0 and cos is 1, so the tip is straight above the centre; 90 degrees
-    // points right. The y term is subtracted because screen y grows downwards, and a length of 1.0
-    // reaches exactly the radius.
-    return QPointF(centre.x() + reach * std::sin(theta), centre.y() - reach * std::cos(theta));
+    // A length of 1.0 reaches exactly the radius.
+    const double reach = Radius(size) * VectorLength(data_, vector);
+    return PointAt(Centre(size), reach, VectorAngle(data_, vector));
 }
 
 void CVectorChart::DrawPicture() {
@@ -99,10 +99,10 @@
     painter.setBrush(ColorFromRef(kBackground));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(ColorFromRef(kAxes), 1));
-    painter.drawLine(QPointF(centre.x(), centre.y() - radius),
-                     QPointF(centre.x(), centre.y() + radius));
-    painter.drawLine(QPointF(centre.x() - radius, centre.y()),
-                     QPointF(centre.x() + radius, centre.y()));
+    const QPointF vertical(0, radius);
+    const QPointF horizontal(radius, 0);
+    painter.drawLine(centre - vertical, centre + vertical);
+    painter.drawLine(centre - horizontal, centre + horizontal);
 
     const int textHeight = metrics.height();
     for (int i = 0; i < kVectorCount; ++i) {
@@ -120,14 +120,11 @@
         // Names sit half a text height outside the circle, and voltage names a further full text
         // height out, so they are farther out than the current names.
         const double distance = radius + textHeight / 2.0 + (voltage ? textHeight : 0);
-        const double theta = Radians(VectorAngle(data_, i));
-        const QPointF at(centre.x() + distance * std::sin(theta),
-                         centre.y() - distance * std::cos(theta));
         const QString name = QString::fromLatin1(kVectorNames[i]);
-        const double width = metrics.horizontalAdvance(name);
+        QRectF box(0, 0, metrics.horizontalAdvance(name), textHeight);
+        box.moveCenter(PointAt(centre, distance, VectorAngle(data_, i)));
         painter.setPen(ColorFromRef(kNameText));
-        painter.drawText(QRectF(at.x() - width / 2, at.y() - textHeight / 2.0, width, textHeight),
-                         Qt::AlignCenter, name);
+        painter.drawText(box, Qt::AlignCenter, name);
     }
 }
 
